YUYV frames show their colour shifted against their brightness. Chroma is taken whole from the texel a pixel falls in, so both pixels of a pair get the same Cb and Cr, although the sample belongs to the left one. Colour edges come out as two-pixel steps, half a pixel too far right, while I420 and NV12 interpolate chroma horizontally from the co-sited position. YUYV should place and interpolate its chroma horizontally in the same way. Luma, the picture's edges and the number of texture samples per pixel should stay as they are. Pixels between differing chroma samples will change colour slightly.

The YUYV branch of the fragment shader builds each output from four calls to `pixelAt`. That function fetches the texel holding pixel `i`, picks `t.r` or `t.b` as luma by the parity of `i.x`, and returns `t.g` and `t.a` as chroma in both cases. `yuvAt` then mixes the four results bilinearly. This is right for luma, which has one value per pixel. It is wrong for chroma, which has one value per two pixels, because the odd pixel is treated as if it had its own sample equal to its left neighbour's.

The frame format defines chroma as co-sited with the left luma sample, and the planar branch follows that: it samples at `p * 0.5 + vec2(0.25, 0.0)` in chroma texels and leaves the interpolation to the texture unit. The comment above the shader says YUYV is filtered bilinearly like the others, but for chroma that does not hold. The same picture delivered as I420 and as YUYV therefore gets different horizontal chroma.

Take a row of four pixels whose two texels have Cb 100 and 200. At 1:1 the pixel centres are at `p.x` 0.5, 1.5, 2.5 and 3.5, and the present shader gives 100, 100, 200, 200. The planar formula at `p.x` 1.5 gives chroma coordinate 1.0, halfway between the texel centres 0.5 and 1.5, hence 150. With the new code the YUYV row gives 100, 150, 200, 200, which agrees. When the frame is enlarged, `p.x` 2.0 currently yields 150 and will yield 175, since that position is three quarters of the way from pixel 0 to pixel 2.

One alternative is to give the YUYV texture linear filtering and take chroma with an extra sample, as the planar formats do. That makes five samples instead of four, and the luma picks would then rely on a linear filter returning exact texels at their centres. Sampling is already described as the main cost on a software rasteriser, so I prefer to keep nearest sampling and do the arithmetic in the program.

No extra sample is needed. For a horizontal position `x` in pixels, the texel holding pixel `floor(x)` and the one after it are the two whose chroma samples lie on either side of `x`. The same two texels contain both luma values to be mixed: `a.r` and `a.b` when the left pixel is even, `a.b` and `b.r` when it is odd. So `rowAt` fetches two texels, mixes luma with `x - at` and chroma with `x * 0.5 - left`, and `yuvAt` calls it for two rows. That is still four fetches per output pixel.

The edges need care. If the left pixel could be -1, its parity would be odd and the pick would land on the wrong half of the first texel. I therefore clamp the position to the range from 0 to `luma_size - 1.0` before splitting it, instead of clamping the two neighbours afterwards. Luma beyond the outer pixel centres still equals the outer pixel. The right-hand texel is limited to `floor((luma_size.x - 1.0) * 0.5)`, so in an even-width frame the last pixel mixes the last chroma sample with itself. For width 5 the last position is 4, which is the left pixel of texel 2 with a luma weight of 0, so the unused second luma of that texel never shows.

Vertical filtering keeps its weights, since each YUYV row has its own chroma. The shader keeps using the same uniforms, so nothing in the code that sets them has to change. The comment above the shader does: it should say how each component is filtered, and its remark about sampling each plane once is only true of the planar formats.

A test should draw a YUYV frame at 1:1 with constant luma and two different chroma samples, and expect the odd pixel between them to have the converted average, within rounding. The same picture as NV12 should match it. A frame with uniform chroma and varying luma should render as before, and an odd width with an extreme value in the padding luma should show no trace of that value. Any existing check that expects the odd pixel to repeat its left neighbour's chroma would conflict with this, and I still have to check for one.

@@ -20,25 +20,34 @@
 // position in frame pixels. Planar chroma is filtered by the texture unit,
 // each sample co-sited with its left luma sample and centred between its two
 // rows. YUYV texels hold two pixels, so its texture is sampled nearest and
-// filtered here, bilinearly like the others. Interlaced frames are
+// filtered here: luma between neighbouring pixels, chroma between
+// neighbouring texels, each sample co-sited with its texel's left pixel. The
+// two texels a row's chroma lies between also hold the two luma samples
+// needed, so four samples a pixel do for both. Interlaced frames are
 // deinterlaced as they are uploaded (see deinterlaceRows), so the program
-// samples each plane once a pixel: sampling is most of its cost where a
-// software rasteriser runs it.
+// samples each plane of a planar frame once a pixel: sampling is most of its
+// cost where a software rasteriser runs it.
 char const* const kYuvFragmentShader =
     "uniform sampler2D plane0, plane1, plane2;\n"
     "uniform vec2 luma_size, per_luma, per_chroma;  // sizes in texels and their inverses\n"
     "uniform mat3 to_rgb;\n"
     "uniform vec3 offset;\n"
     "#if FORMAT == 2\n"
-    "vec3 pixelAt(vec2 i) {\n"
-    "    vec4 t = texture2D(plane0, vec2(floor(i.x * 0.5) + 0.5, i.y + 0.5) * per_chroma);\n"
-    "    return vec3(mod(i.x, 2.0) < 0.5 ? t.r : t.b, t.g, t.a);\n"
+    "vec4 texelAt(float x, float y) {\n"
+    "    return texture2D(plane0, (vec2(x, y) + 0.5) * per_chroma);\n"
+    "}\n"
+    "// Row y at x, in pixels from the centre of the first one.\n"
+    "vec3 rowAt(float x, float y) {\n"
+    "    float at = floor(x), left = floor(at * 0.5);\n"
+    "    float right = min(left + 1.0, floor((luma_size.x - 1.0) * 0.5));\n"
+    "    vec4 a = texelAt(left, y), b = texelAt(right, y);\n"
+    "    vec2 luma = at - 2.0 * left < 0.5 ? a.rb : vec2(a.b, b.r);\n"
+    "    return vec3(mix(luma.x, luma.y, x - at), mix(a.ga, b.ga, x * 0.5 - left));\n"
     "}\n"
     "vec3 yuvAt(vec2 p) {\n"
-    "    vec2 q = p - 0.5, at = floor(q), f = q - at;\n"
-    "    vec2 lo = clamp(at, vec2(0.0), luma_size - 1.0), hi = clamp(at + 1.0, vec2(0.0), luma_size - 1.0);\n"
-    "    return mix(mix(pixelAt(lo), pixelAt(vec2(hi.x, lo.y)), f.x),\n"
-    "               mix(pixelAt(vec2(lo.x, hi.y)), pixelAt(hi), f.x), f.y);\n"
+    "    vec2 last = luma_size - 1.0, q = clamp(p - 0.5, vec2(0.0), last);\n"
+    "    float above = floor(q.y), below = min(above + 1.0, last.y);\n"
+    "    return mix(rowAt(q.x, above), rowAt(q.x, below), q.y - above);\n"
     "}\n"
     "#else\n"
     "vec3 yuvAt(vec2 p) {\n"
